In the JSON for an unlocked item, each value identifies its field only by a numeric id, so a reader has to search the item's form to learn what the text means. Give each value the field's name as "fieldName", or null when the field cannot be found.

For an item that is not locked, each entry of "values" holds "field", the text or its masked replacement, and a file id when there is one. The name shown beside the value is absent, because a value carries only its field id. The code already searches the form's fields for that id, but isPassword keeps just one fact from the search, namely whether the type is FIELD_PASSWORD. Whoever reads the JSON has to repeat the same search to find the label.

I turn the lookup into findField, which returns the matching Field or nullptr, and take both the name and the password test from its result. Keeping isPassword and adding a second lookup for the name would walk the fields twice for every value when reveal is off. I also want the existing "field" member to stay numeric, since readers may already depend on it, so the name goes into a separate "fieldName" member directly after it.

A lookup can fail in two ways: the form is missing, or the form no longer has the field, because removing a field leaves its values in the items. In both cases I write "fieldName" as null rather than omitting it, so every value has the member and an orphaned value is easy to spot. The masking condition keeps its meaning: an unknown field still does not count as a password, an empty password is still written as "", and reveal still writes the text.

Take a TextBox field 400000123 named "Login" with the text "anna". Today its value gives "field": 400000123 and "text": "anna"; with the change, "fieldName": "Login" stands between them. A Password field named "PIN" holding "1234" without reveal still gives a null text and "masked": true, now with "fieldName": "PIN". A test should pin down both of these, plus a value whose field is gone from the form, which should have a null "fieldName" and its text unchanged. Any test that compares this JSON as exact text would need the new member, which still has to be checked.

@@ -166,22 +166,30 @@
         font(json, item.valueFont());
         // Password values are masked as show masks them, unless revealed.
         const Form* itemForm = session.archive().formById(item.form());
-        // A value carries only its field id, so the type has to be looked up among the fields of
-        // the item's form.
-        auto isPassword = [itemForm](int32_t fieldId) {
+        // A value carries only its field id, so the name and type have to be looked up among the
+        // fields of the item's form. The result is null if the form or the field is not found.
+        auto findField = [itemForm](int32_t fieldId) -> const Field* {
             if (itemForm != nullptr)
                 for (const auto& field : itemForm->fields())
                     if (field->id() == fieldId)
-                        return field->type() == FIELD_PASSWORD;
-            return false;
+                        return field.get();
+            return nullptr;
         };
         json.key("values").beginArray();
         for (const auto& value : item.values()) {
+            const Field* itemField = findField(value->fieldId());
+            const bool isPassword = itemField != nullptr && itemField->type() == FIELD_PASSWORD;
             json.beginObject().member("field", value->fieldId());
+            // A value can outlive its field; the name is then null, and the id is still given.
+            json.key("fieldName");
+            if (itemField != nullptr)
+                json.value(itemField->name());
+            else
+                json.null();
             // An empty password is written as "" even when masking, so that a reader can tell it
             // from a hidden one. With reveal off, "1234" becomes a null text with masked set to
             // true; with reveal on, the text itself is written and there is no masked member.
-            if (!reveal && isPassword(value->fieldId()) && !value->text().isEmpty())
+            if (!reveal && isPassword && !value->text().isEmpty())
                 json.key("text").null().member("masked", true);
             else
                 json.member("text", value->text());
